The lifecycle tests run with one provisioned tenant, so they cannot show that disabling, enabling, soft deleting or recovering a tenant leaves its neighbours alone. An operation that stopped another tenant's VMs or appliance would pass today. Please cover two tenants side by side: a full round trip of one must leave the other's VMs, appliance and status as they were. A VM that cannot be stopped must fail the disable of its own tenant only, and a tenant refused because of its status must not keep another from being disabled. Existing checks stay.

The fixture is built around one tenant. SetUp provisions kTenantA, reads its row, and stores the project id in project and the appliance's VM id in va. ApplianceID passes kTenantA to GetByTenantUUID directly, and AddVM always writes project into the server's tenant_id. A test can therefore describe tenant A completely, but it has no convenient way to describe a second tenant.

This matters because the operations work on a shared compute service. Suppose a disable listed the servers of every project and stopped them all. With only tenant A provisioned, its VMs would read SHUTOFF, its appliance would read SHUTOFF and its status would be disabled, which is exactly what a correct disable gives. The present setup cannot tell the two behaviours apart.

The appliances make the gap more interesting. The deployer double used by these tests puts every tenant's appliance into the same VA project, while the customers' VMs live in a project per tenant. Filtering by project is therefore enough for the customers' VMs but not for the appliances. Only a test with two appliances present shows that the right one is chosen.

I want the second tenant to be set up the same way as the first, so I move the provisioning steps out of SetUp into a Provision helper. It takes the tenant, its name and two output strings. It is a void function because it uses ASSERT_OK and ASSERT_TRUE, which return from the enclosing function. SetUp calls it last with project and va, so a fatal failure inside it still keeps the test body from running.

ApplianceID gains a tenant parameter and otherwise reads the deployment row as before. The comment about reading the id after provisioning moves along with the call, since the order still matters: the deployment row does not exist until ProvisionTenant has written it.

For the VMs I add AddVMIn, which takes the project id explicitly, and let AddVM call it with project. I considered another default parameter on AddVM, but it would come after the task and the schedule, so a plain VM of tenant B would have to spell out both. A separate helper keeps the existing AddVM calls unchanged and makes the foreign project obvious at the call site.

I could also provision both tenants in SetUp. That would make each existing test pay for a tenant it does not look at, and it would change the environment of checks that are already precise. Tests that need B ask for it instead, wrapped in ASSERT_NO_FATAL_FAILURE so that they stop if the provisioning fails.

Comparing two tenants after each step would be noisy with one expectation per server. TenantState joins the VM states, the appliance state and the row's status into one text. For a running VM, a stopped VM, a running appliance and a provisioned row it gives "ACTIVE SHUTOFF | ACTIVE | provisioned". After a disable the same tenant gives "SHUTOFF SHUTOFF | SHUTOFF | disabled", so a mismatch shows at once which part has moved.

The first new test takes A through disable, enable, soft delete and recover, and after each step it expects B to read "ACTIVE SHUTOFF | ACTIVE | provisioned". B needs a running VM because that is the one a stray stop would change, and a stopped VM because a stray shelve or start would change that one. The test also asserts first that the two projects and the two appliance ids differ, since otherwise the comparison would prove little.

Timing needs care in the enable step. The start of the appliance takes 2 s on the fake clock, and enable may return while it is still powering on. I advance the clock by one minute before comparing, so the expected text for A is "SHUTOFF SHUTOFF | ACTIVE | provisioned". It also means that the following soft delete finds the appliance running, without a task in progress.

The same test finishes with the opposite direction. A is then disabled with shelved servers, and disabling B must stop B's VM and appliance while A's servers keep reading SHELVED_OFFLOADED. This guards against a filter that happens to work only for the tenant provisioned first.

The second test puts a PAUSED VM into B's project. The compute fake refuses os-stop in that state, so it is a good probe: if A's disable tried to stop it, the operation would fail. I expect A to reach "SHUTOFF | SHUTOFF | disabled" while B reads "PAUSED | ACTIVE | provisioned". Disabling B then has to fail with an error that contains B's id and the paused server's id, and neither tenant's state may change.

The third test covers refusal by status. Setting A to provisioning currently takes a long UPDATE statement inside the loop over the refusal cases, so I move it to SetStatus, which takes the tenant and returns the core::Error from db().Exec. The loop calls it with kTenantA and c.status, so it writes the same values as before. In the new test A's disable is refused with kTenantConflict, then B's disable succeeds, and A still reads "ACTIVE | ACTIVE | provisioning".

I do not count compute requests in the new tests. A project-wide operation may legitimately read lists from the service, and a number would tie the tests to how it polls. The final states and the rows are what a tenant notices, and they are enough to catch an action on the wrong server. The coordinator itself needs no change, because these cases describe behaviour that it should probably have already.

@@ -1,5 +1,6 @@
 // Disable, enable, soft delete and recover against the compute fake's state machine (each
-// transition 2 s on the fake clock): what they do to the tenant's VMs and to its row.
+// transition 2 s on the fake clock): what they do to the tenant's VMs and to its row, and that
+// they leave those of another tenant as they are.
 #include <gmock/gmock.h>
 
 #include "connector/internal/provisioning/env_test.h"
@@ -36,13 +37,7 @@
       cfg.va_project_name = "va";
       return Database().ZarnVeltConfigStore().UpsertConfiguration(ctx, ex, cfg);
     }));
-    ASSERT_OK(
-        Run([&] { return env->coord->ProvisionTenant(env->ctx(), ProvisionArgs(kTenantA, "A")); }));
-    auto row = Row(kTenantA);
-    ASSERT_TRUE(row && row->kpx_project_id);
-    project = *row->kpx_project_id;
-    // Read after provisioning, which writes the deployment row this id comes from.
-    va = ApplianceID();
+    Provision(kTenantA, "A", project, va);
   }
 
   Nova& nova() { return env->cluster.cluster.nova(); }
@@ -57,23 +52,44 @@
     return err;
   }
 
-  std::string ApplianceID() {
+  // Provisions `tenant` and stores its project id and its appliance's VM id. SetUp does this for
+  // tenant A; a test that needs a neighbour calls it for tenant B.
+  void Provision(const uuidx::UUID& tenant, const std::string& name, std::string& project_id,
+                 std::string& va_id) {
+    ASSERT_OK(
+        Run([&] { return env->coord->ProvisionTenant(env->ctx(), ProvisionArgs(tenant, name)); }));
+    auto row = Row(tenant);
+    ASSERT_TRUE(row && row->kpx_project_id);
+    project_id = *row->kpx_project_id;
+    // Read after provisioning, which writes the deployment row this id comes from.
+    va_id = ApplianceID(tenant);
+  }
+
+  std::string ApplianceID(const uuidx::UUID& tenant) {
     std::string id;
     EXPECT_OK(Database().WithTx(ctx(), [&](const core::Context& ctx, database::Executor& ex) {
-      auto got = Database().VADeployments().GetByTenantUUID(ctx, ex, kTenantA);
+      auto got = Database().VADeployments().GetByTenantUUID(ctx, ex, tenant);
       if (got.ok()) id = got->kpx_vm_id.value_or("");
       return got.error();
     }));
     return id;
   }
 
+  // Setting tenant_id to a tenant's project makes the recycle bin's project-wide actions on that
+  // project reach this VM.
+  std::string AddVMIn(const std::string& project_id, const std::string& name,
+                      const std::string& status, const std::string& task = "") {
+    const std::string id = nova().AddServer(name, status, task);
+    nova().SetServerField(id, "tenant_id", project_id);
+    return id;
+  }
+
+  // A VM of tenant A.
   std::string AddVM(const std::string& name, const std::string& status,
                     const std::string& task = "",
                     std::vector<std::pair<clocking::Duration, Nova::Step>> schedule = {}) {
-    // Setting tenant_id to the tenant's project makes the recycle bin's project-wide actions reach
-    // this VM. A schedule, when given, makes the fake change the VM's state at set times.
-    const std::string id = nova().AddServer(name, status, task);
-    nova().SetServerField(id, "tenant_id", project);
+    const std::string id = AddVMIn(project, name, status, task);
+    // A schedule, when given, makes the fake change the VM's state at set times.
     if (!schedule.empty()) nova().ScheduleServer(id, std::move(schedule));
     return id;
   }
@@ -86,6 +102,23 @@
     // Example: status SHUTOFF with task powering-on reads "SHUTOFF/powering-on". A missing or null
     // task gives just the status.
     return o.value("status", "") + (task.is_null() ? "" : "/" + task.get<std::string>());
+  }
+
+  // The states of a tenant's VMs, of its appliance and of its row in one text, for example
+  // "ACTIVE SHUTOFF | ACTIVE | provisioned".
+  std::string TenantState(const uuidx::UUID& tenant, const std::vector<std::string>& vms,
+                          const std::string& appliance) {
+    std::string state;
+    for (const std::string& id : vms) state += StateOf(id) + " ";
+    return state + "| " + StateOf(appliance) + " | " + Status(tenant);
+  }
+
+  // Sets the status straight in the table, with an expiry an hour ahead, without going through
+  // any operation.
+  core::Error SetStatus(const uuidx::UUID& tenant, const std::string& status) {
+    return db().Exec("UPDATE tenants SET status = '" + status +
+                     "', status_expires_at = now() + interval '1 hour' WHERE uuid = '" +
+                     tenant.String() + "'");
   }
 
   // Requests to the compute service since the last call.
@@ -204,11 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " in " + c.status);
-    // Sets the status straight in the table, with an expiry an hour ahead, without going through
-    // any operation.
-    ASSERT_OK(db().Exec(std::string("UPDATE tenants SET status = '") + c.status +
-                        "', status_expires_at = now() + interval '1 hour' WHERE uuid = '" +
-                        kTenantA.String() + "'"));
+    ASSERT_OK(SetStatus(kTenantA, c.status));
     ComputeCalls();
     core::Error err = Run([&] {
       const std::string op = c.op;
@@ -240,6 +269,70 @@
   EXPECT_EQ(StateOf(va), "SHUTOFF");
 }
 
+// The customers' VMs live in a project per tenant, but both appliances live in the one VA project,
+// so an operation has to pick its own tenant's appliance there.
+TEST_F(LifecycleTest, TheRoundTripOfOneTenantLeavesTheOtherAsItIs) {
+  std::string project_b, va_b;
+  ASSERT_NO_FATAL_FAILURE(Provision(kTenantB, "B", project_b, va_b));
+  ASSERT_NE(project_b, project);
+  ASSERT_NE(va_b, va);
+  const std::vector<std::string> a = {AddVM("a-active", "ACTIVE"), AddVM("a-off", "SHUTOFF")};
+  const std::vector<std::string> b = {AddVMIn(project_b, "b-active", "ACTIVE"),
+                                      AddVMIn(project_b, "b-off", "SHUTOFF")};
+  auto expect = [&](const char* step, const std::string& state_a) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TenantState(kTenantA, a, va), state_a);
+    EXPECT_EQ(TenantState(kTenantB, b, va_b), "ACTIVE SHUTOFF | ACTIVE | provisioned");
+  };
+
+  ASSERT_OK(Run([&] { return env->coord->DisableTenant(env->ctx(), kTenantA); }));
+  expect("disable", "SHUTOFF SHUTOFF | SHUTOFF | disabled");
+  ASSERT_OK(Run([&] { return env->coord->EnableTenant(env->ctx(), kTenantA); }));
+  // Lets the start of the appliance end.
+  clock.Advance(1min);
+  expect("enable", "SHUTOFF SHUTOFF | ACTIVE | provisioned");
+  const std::string shelved = "SHELVED_OFFLOADED SHELVED_OFFLOADED | SHELVED_OFFLOADED | ";
+  ASSERT_OK(Run([&] { return env->coord->SoftDeleteTenant(env->ctx(), kTenantA); }));
+  expect("soft delete", shelved + "soft_deleted");
+  ASSERT_OK(Run([&] { return env->coord->RecoverTenant(env->ctx(), kTenantA); }));
+  expect("recover", shelved + "disabled");
+
+  // The other way round: B's disable leaves A's shelved servers alone.
+  ASSERT_OK(Run([&] { return env->coord->DisableTenant(env->ctx(), kTenantB); }));
+  EXPECT_EQ(TenantState(kTenantB, b, va_b), "SHUTOFF SHUTOFF | SHUTOFF | disabled");
+  EXPECT_EQ(TenantState(kTenantA, a, va), shelved + "disabled");
+}
+
+TEST_F(LifecycleTest, AVMThatCannotBeStoppedFailsTheDisableOfItsOwnTenantOnly) {
+  std::string project_b, va_b;
+  ASSERT_NO_FATAL_FAILURE(Provision(kTenantB, "B", project_b, va_b));
+  const std::string vm = AddVM("vm", "ACTIVE");
+  const std::string paused = AddVMIn(project_b, "paused", "PAUSED");
+  ASSERT_OK(Run([&] { return env->coord->DisableTenant(env->ctx(), kTenantA); }));
+  EXPECT_EQ(TenantState(kTenantA, {vm}, va), "SHUTOFF | SHUTOFF | disabled");
+  EXPECT_EQ(TenantState(kTenantB, {paused}, va_b), "PAUSED | ACTIVE | provisioned");
+
+  core::Error err = Run([&] { return env->coord->DisableTenant(env->ctx(), kTenantB); });
+  EXPECT_THAT(err, tmtest::ErrorHasText("failed to disable customer project for tenant " +
+                                        kTenantB.String() + ": stop customer project VMs"));
+  EXPECT_THAT(err, tmtest::ErrorHasText("stop server " + paused + ": "));
+  EXPECT_EQ(TenantState(kTenantA, {vm}, va), "SHUTOFF | SHUTOFF | disabled");
+  EXPECT_EQ(TenantState(kTenantB, {paused}, va_b), "PAUSED | ACTIVE | provisioned");
+}
+
+TEST_F(LifecycleTest, ATenantRefusedForItsStatusDoesNotHoldUpAnother) {
+  std::string project_b, va_b;
+  ASSERT_NO_FATAL_FAILURE(Provision(kTenantB, "B", project_b, va_b));
+  const std::string vm_a = AddVM("a", "ACTIVE");
+  const std::string vm_b = AddVMIn(project_b, "b", "ACTIVE");
+  ASSERT_OK(SetStatus(kTenantA, "provisioning"));
+  EXPECT_THAT(Run([&] { return env->coord->DisableTenant(env->ctx(), kTenantA); }),
+              tmtest::ErrorIs(database::kTenantConflict));
+  ASSERT_OK(Run([&] { return env->coord->DisableTenant(env->ctx(), kTenantB); }));
+  EXPECT_EQ(TenantState(kTenantA, {vm_a}, va), "ACTIVE | ACTIVE | provisioning");
+  EXPECT_EQ(TenantState(kTenantB, {vm_b}, va_b), "SHUTOFF | SHUTOFF | disabled");
+}
+
 }  // namespace
 }  // namespace testenv
 }  // namespace provisioning
